The comparison benchmarks only time compares of whole values, although the file says it measures the operation behind every index search. A search by the leading characters of a string asks the comparison for a partial key match, and no benchmark exercises that, so a slowdown or a stray allocation there goes unnoticed. Please add partial key benchmarks for the 20-character ANSI and wide strings, with and without ignoring case, for a short key and for one that reaches past the shared prefix. Existing benchmarks must keep their names, arguments and data.

The timed loop calls `l.Compare(r, false, case_insensitive, false)`, and the last argument of `Variant::Compare` is `partial_key`. It is a literal `false`, so no benchmark built on `RunCompare` can reach the partial key path. The opening comment calls the comparison the operation behind every index search, but a search by leading characters is the one kind of search these runs leave out.

Passing `true` instead of `false` is not enough by itself. `Variant` documents that with `partial_key` only the first `StrLen()` characters of the right operand are compared. In the present code both operands come from the same `values` vector, where every string has 20 characters. A partial compare against a 20-character right operand still looks at 20 characters, so it would time almost the same work as the whole compare. The right operands have to be shorter strings than the left ones.

One concrete pair shows the difference. Take a left word that begins with `Velkorbasen_` and a right operand `Velk`. With the present arguments the left text is longer and sorts after the right one, so the result should be `cmprGreater`. With `partial_key` set, only four characters count and the result should be `cmprEqual`. That second answer is what an index search for a prefix depends on, and it is the case I want to time.

The sizes matter too. `RunCompare` takes a single `size` and steps through `buffers` by it, which gives 21 bytes per ANSI value. A four-character ANSI key takes 5 bytes with its terminator, so 1024 keys fill 5120 bytes and need their own step. The wide form of the same key takes 10 bytes against 42 for a whole word. The keys therefore need a buffer and a size of their own.

I split `RunCompare` along that line. `LinkValues` builds the linked variants for one buffer and one size, and `RunPairs` holds the timed loop and takes the left and right variants separately, along with the `partial_key` flag. `RunCompare` keeps its signature and calls both, so its callers need no change. `RunPartialCompare` does the same for a buffer of words and a buffer of keys.

One detail of the split needs care. It would be simpler to let the shared code always link two vectors, one for each side, but then the whole-value runs would touch twice as many `Variant` objects as they do now. For an int32 compare that extra memory traffic could well show up in the result, and the figures would no longer be comparable with earlier ones. So `RunCompare` links one vector and passes it as both operands, which keeps the access pattern of the present loop.

The locale pin moves with the timed loop into `RunPairs`. At the moment it is made before the values are linked, and afterwards it is made after that. Linking only records a pointer, a size and a type, since `SetData` is called with `copy_data` false, so I don't expect the order to matter. What does matter is that every compare runs under `da_DK`, and the pin still lives until the function holding the loop returns. It is also still made before the allocation count is read, so its own allocations stay out of `allocs/compare`.

Linked variants don't own their bytes, so the lifetime of the buffers needs a check. In the new benchmarks both `buffers` and `keys` are locals of the benchmark function, and `RunPartialCompare` returns before they go away. Returning the vector from `LinkValues` is safe as well, because the variants point into the caller's buffer and not into anything local to `LinkValues`.

For the data I want the keys to be prefixes of the same words, so that some pairs really match. About one word in four starts with the 12 characters `Velkorbasen_`, so roughly one pair in sixteen has that prefix on both sides. The pairing formula `(i * 7 + 3) % kValues` never picks the same index for both operands, because `6 * i + 3` is odd and can't be a multiple of 1024. Matches therefore come mainly from the shared prefix and not from a word meeting its own key.

That settles the key lengths of 4 and 16. With 4 characters, a pair that shares the prefix compares equal after `Velk`, which is the hit case of a prefix search. With 16 characters, the same pair has to get through all 12 shared characters and is decided by the four random ones after them. The remaining pairs mostly differ at the first character or soon after, for either length.

To encode the keys I need the loops that now sit inside `BM_CompareAnsi20` and `BM_CompareWide20`, so I turn them into `AnsiBuffers` and `WideBuffers`, which take the words as a parameter. Their comments give 21 and 42 bytes per value as if those were the only sizes, and that stops being true once they encode keys. I reword them in terms of the word length and keep 21 and 42 as the example for 20 characters. The whole-word benchmarks still encode `Words()` in the same layout and pass the same sizes.

I considered adding a partial key argument to the two existing string benchmarks. That would rename every existing run, since the argument becomes part of the reported name, and anyone comparing results by name would lose the match. Separate benchmarks, `BM_ComparePartialAnsi20` and `BM_ComparePartialWide20`, avoid that. They take `ignore_case` first, as the existing ones do, and `key_chars` second, which gives four runs each.

These are benchmarks, so there is no assertion to add here. The figure worth watching is `allocs/compare` in the new runs: `CompareValueBuffers` promises not to allocate for equal types and strings up to 128 characters, and both operands are well below that, so it should come out as zero. A unit test of the comparison itself could pin the `Velk` example in both its partial and its whole form, but that belongs with the tests of `Variant`.

@@ -1,4 +1,5 @@
-// Value comparison throughput: the operation behind every index search and ORDER BY.
+// Value comparison throughput: the operation behind every index search and ORDER BY. Strings are
+// also compared with partial keys, as a search by leading characters does.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,30 +18,38 @@
 // count, so the values are reused cyclically.
 constexpr int kValues = 1024;
 
-// Compares pairs of linked variants over `buffers` (each `size` bytes) as `type`.
-void RunCompare(benchmark::State& state, BaseFieldType type, const std::vector<uint8_t>& buffers,
-                int32_t size, bool case_insensitive) {
-  // The pin is made before the values are built and is held until the function returns, so every
-  // compare in the timed loop runs with it in scope.
-  locale::ScopedLocale pin("da_DK");
+// Variants of `type` linked to the values in `buffers` (each `size` bytes). The caller keeps
+// `buffers` alive and unchanged while it uses them.
+std::vector<Variant> LinkValues(BaseFieldType type, const std::vector<uint8_t>& buffers,
+                                int32_t size) {
   std::vector<Variant> values(kValues);
   for (int i = 0; i < kValues; ++i) {
     // Value i covers bytes [i*size, (i+1)*size) of buffers, so buffers must hold kValues*size
-    // bytes: the Ansi run passes 1024*21 = 21504.
+    // bytes: whole Ansi words take 1024*21 = 21504, their 4-character keys 1024*5 = 5120.
     values[i].SetData(buffers.data() + static_cast<size_t>(i) * size, size, type, false);
   }
+  return values;
+}
+
+// Times compares of `left` values with `right` values (kValues of each). With `partial_key` only
+// as many characters as the right value has are compared.
+void RunPairs(benchmark::State& state, const std::vector<Variant>& left,
+              const std::vector<Variant>& right, bool case_insensitive, bool partial_key) {
+  // The pin is held until the function returns, so every compare in the timed loop runs with it
+  // in scope.
+  locale::ScopedLocale pin("da_DK");
   // Read before the timed loop, so allocs/compare counts only the compares and not the setup.
   int64_t allocations_before = testing::AllocationCount();
   size_t i = 0;
   int64_t sink = 0;
   for (auto _ : state) {
-    const Variant& l = values[i % kValues];
+    const Variant& l = left[i % kValues];
     // The right operand is chosen by (i*7+3) mod 1024: step 0 compares value 0 with value 3, step
     // 1 compares value 1 with value 10.
-    const Variant& r = values[(i * 7 + 3) % kValues];
+    const Variant& r = right[(i * 7 + 3) % kValues];
     // Summing the results into sink, which goes to DoNotOptimize, keeps the compares from being
     // dropped.
-    sink += l.Compare(r, false, case_insensitive, false);
+    sink += l.Compare(r, false, case_insensitive, partial_key);
     ++i;
   }
   benchmark::DoNotOptimize(sink);
@@ -49,6 +58,23 @@
   state.counters["allocs/compare"] =
       static_cast<double>(testing::AllocationCount() - allocations_before) /
       static_cast<double>(state.iterations());
+}
+
+// Compares pairs of linked variants over `buffers` (each `size` bytes) as `type`.
+void RunCompare(benchmark::State& state, BaseFieldType type, const std::vector<uint8_t>& buffers,
+                int32_t size, bool case_insensitive) {
+  // Both operands come from one set of variants, so a run touches only kValues of them.
+  const std::vector<Variant> values = LinkValues(type, buffers, size);
+  RunPairs(state, values, values, case_insensitive, false);
+}
+
+// Compares linked variants over `buffers` (each `size` bytes) with the partial keys in `keys`
+// (each `key_size` bytes), all as the string type `type`.
+void RunPartialCompare(benchmark::State& state, BaseFieldType type,
+                       const std::vector<uint8_t>& buffers, int32_t size,
+                       const std::vector<uint8_t>& keys, int32_t key_size, bool case_insensitive) {
+  RunPairs(state, LinkValues(type, buffers, size), LinkValues(type, keys, key_size),
+           case_insensitive, true);
 }
 
 // Packs the values back to back, sizeof(T) bytes each, little-endian: 1024 int32 values become
@@ -106,21 +132,23 @@
   return words;
 }
 
-void BM_CompareAnsi20(benchmark::State& state) {
+// The words back to back as ANSI string values.
+std::vector<uint8_t> AnsiBuffers(const std::vector<std::string>& words) {
   std::vector<uint8_t> buffers;
-  for (const std::string& w : Words()) {
+  for (const std::string& w : words) {
     buffers.insert(buffers.end(), w.begin(), w.end());
-    // Each word takes 20 bytes plus a NUL terminator, which is the 21-byte size passed below.
+    // A word of n characters takes n bytes plus a NUL terminator: 21 bytes for 20 characters.
     buffers.push_back(0);
   }
-  RunCompare(state, bftVarchar, buffers, 21, state.range(0) != 0);
-}
-
-void BM_CompareWide20(benchmark::State& state) {
+  return buffers;
+}
+
+// The words back to back as wide string values.
+std::vector<uint8_t> WideBuffers(const std::vector<std::string>& words) {
   std::vector<uint8_t> buffers;
-  for (const std::string& w : Words()) {
+  for (const std::string& w : words) {
     // Each character becomes two bytes, low byte first, and a two-byte zero ends the word: 20*2 +
-    // 2 = 42 bytes per value.
+    // 2 = 42 bytes for 20 characters.
     for (char c : w) {
       buffers.push_back(static_cast<uint8_t>(c));
       buffers.push_back(0);
@@ -128,7 +156,36 @@
     buffers.push_back(0);
     buffers.push_back(0);
   }
-  RunCompare(state, bftWideVarchar, buffers, 42, state.range(0) != 0);
+  return buffers;
+}
+
+// The first `chars` characters of each of the words, for use as partial keys.
+std::vector<std::string> Prefixes(std::vector<std::string> words, int32_t chars) {
+  for (auto& w : words) w.resize(static_cast<size_t>(chars));
+  return words;
+}
+
+void BM_CompareAnsi20(benchmark::State& state) {
+  RunCompare(state, bftVarchar, AnsiBuffers(Words()), 21, state.range(0) != 0);
+}
+
+void BM_CompareWide20(benchmark::State& state) {
+  RunCompare(state, bftWideVarchar, WideBuffers(Words()), 42, state.range(0) != 0);
+}
+
+void BM_ComparePartialAnsi20(benchmark::State& state) {
+  const int32_t key_chars = static_cast<int32_t>(state.range(1));
+  const std::vector<uint8_t> buffers = AnsiBuffers(Words());
+  const std::vector<uint8_t> keys = AnsiBuffers(Prefixes(Words(), key_chars));
+  RunPartialCompare(state, bftVarchar, buffers, 21, keys, key_chars + 1, state.range(0) != 0);
+}
+
+void BM_ComparePartialWide20(benchmark::State& state) {
+  const int32_t key_chars = static_cast<int32_t>(state.range(1));
+  const std::vector<uint8_t> buffers = WideBuffers(Words());
+  const std::vector<uint8_t> keys = WideBuffers(Prefixes(Words(), key_chars));
+  RunPartialCompare(state, bftWideVarchar, buffers, 42, keys, 2 * key_chars + 2,
+                    state.range(0) != 0);
 }
 
 BENCHMARK(BM_CompareInt32);
@@ -136,6 +193,19 @@
 BENCHMARK(BM_CompareDateTime);
 BENCHMARK(BM_CompareAnsi20)->Arg(0)->Arg(1)->ArgName("ignore_case");
 BENCHMARK(BM_CompareWide20)->Arg(0)->Arg(1)->ArgName("ignore_case");
+// Keys of 4 characters end inside the shared 12-character prefix, keys of 16 reach past it.
+BENCHMARK(BM_ComparePartialAnsi20)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->ArgNames({"ignore_case", "key_chars"});
+BENCHMARK(BM_ComparePartialWide20)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->ArgNames({"ignore_case", "key_chars"});
 
 }  // namespace
 }  // namespace engine
